The test helpers hand a child its whole standard input, or everything typed at the pseudo-terminal, in a single write before they read any output. If the child prints a lot before it has taken all of a long input, both sides block and the test hangs; a short write silently loses the remainder. Please make input of any length arrive in full for as long as the child accepts it, with output collected meanwhile. A child that exits without reading its input must still count as an ordinary run, and existing tests must behave as before.

runStowlet puts all of `options.input` into one blocking `::write` on `in.write`, closes that end, and only then calls drain to read the two outputs. Its comment says that small inputs fit the pipe, and the function is correct only under that assumption. runOnTerminal has the same shape: it writes `typed` to the terminal in one call and starts reading the screen afterwards.

The cause of the problem is the order of these steps. A blocking write to a pipe returns when every byte has been placed, so a text larger than the pipe waits for the child to read. If the child is meanwhile stuck printing into a full output pipe, it does not read either. The test waits for the child, the child waits for the test, and no time limit applies at that point, because a blocking `::write` has none.

Take an input of 200000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the child fills its output pipe after about 65536 bytes and stops reading. The input pipe then fills as well, and `::write` stays blocked with many bytes still to place. Nobody reads `out.read`, so the run never finishes.

There is a quieter weakness in the same lines. The result of each write goes into a `[[maybe_unused]]` variable called `written`, so a write that is cut short, for instance by a signal handler, loses its remainder without a trace. The child would then see a truncated text, and the test would fail somewhere far from the cause.

The loop in drain already solves half of the problem: it polls two descriptors and serves whichever is ready. The natural step is to let it serve the input as a third entry. I considered a writer thread, but it would need joining on every path and would bring threads into a process that forks. Putting the input into a temporary file would avoid the pipe limit, but the child would then no longer read from a pipe, and the terminal case would remain unsolved.

I describe the sending side with a small struct, Input, which holds the descriptor and a `std::string_view` of the unsent part. Its send function writes what fits and shortens the view by the returned count. When nothing is left, it closes the descriptor, which is how a child on a pipe learns that its input has ended. The reading code moves into a matching struct, Output, which refers to the caller's descriptor and text. That matters for StowletChild, because `out_` and `err_` must still become -1 in the object itself when an output ends.

The descriptor used for sending has to be non-blocking. POLLOUT only says that there is room for some bytes, and a blocking write of the whole remainder would bring the original wait back inside the loop. Setting O_NONBLOCK on `in.write` does not reach the child, because the two ends of a pipe have separate file status flags. With the 200000-byte example, a first write that places 65536 bytes leaves 134464 in the view. The loop then alternates between reading output and sending more until the view is empty.

Failed writes need sorting. EINTR and EAGAIN mean that the send should be tried again later. Any other error means that the child takes no more input: EPIPE on a pipe, EIO on a terminal. That is a legitimate way for a child to behave, so the remaining text is dropped, the descriptor is closed, and the run still ends with the child's own exit status. Ignoring SIGPIPE therefore stays necessary in runStowlet, and it has to happen before the first send, as it does today.

An empty input deserves its own look, since most runs probably give none. Today `in.write` is closed without a write in that case. The Input constructor does the same at once and skips the `::fcntl` calls, so the child finds the end of its standard input just as early as before.

The terminal needs one extra step, because a single descriptor serves both directions. If sending closed it after the last byte, the screen could no longer be read. I give Input a duplicate made with F_DUPFD_CLOEXEC, so closing the duplicate leaves `terminal` open. The tests that answer a delete prompt type `n\n` or `yes\n`. For `n\n`, the present code writes 2 bytes before reading. The new code sends the same 2 bytes as soon as poll reports room, closes only the duplicate, and continues reading the screen.

The duplicate has a consequence on the reading side. Both descriptors share their status flags, so reads from `terminal` become non-blocking too whenever text is typed. The present read branch treats every error except EINTR as the end of the output, which would turn an EAGAIN into a truncated screen. Output has to accept EAGAIN as well and go back to poll. The EIO that Linux gives when the program on the terminal has exited still closes the descriptor.

The loop condition must cover the input too. A child may close both outputs and go on reading, and today it receives its whole input because the write comes first. If the loop stopped with the outputs, such a child would lose the tail, and with `in.write` still open it might never exit. Continuing while any of the three descriptors is open avoids both, and a child that has exited ends the sending through the write error.

StowletChild sends nothing, so waitForLines and stop pass an Input without a descriptor. poll ignores its -1 entry, and the loop condition counts it as finished, so neither function waits any longer than before. The watcher test, which waits for 2 lines for up to 30 seconds and then stops the child with SIGTERM, keeps its behaviour. The `done` check and the timeout argument reach drain as they do now.

A test should run a command that reads standard input and give it clearly more than 65536 bytes, then check that the result reflects the last part of the text. Which command prints enough while reading to fill its output pipe as well still has to be checked. A second case should give the same large text to a command that probably never reads it, such as `--version`, and expect the status and output of a run without input. The existing terminal tests with typed answers already cover the duplicate descriptor.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process and collects its output and exit status for the
  * tests. runStowlet and StowletChild connect it through pipes and spawn, while runOnTerminal forks
  * it onto a pseudo-terminal; they share the helpers that build the arguments and environment, and
- * they read through drain. Output is read to its end before the exit is waited for, because a
- * child blocked on a full pipe would not exit. StowletChild splits this over several calls,
- * keeping the process id, descriptors and text read so far between them.
+ * they exchange text with the child through drain. It sends input and reads output in turn,
+ * because a child blocked on a full output pipe would stop taking input. Output is read to its end
+ * before the exit is waited for, because such a child would not exit either. StowletChild splits
+ * this over several calls, keeping the process id, descriptors and text read so far between them.
  */
 #include "StowletProcess.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -113,18 +115,84 @@
   return pid;
 }
 
-// Reads whichever of the open descriptors has data, until `done` says so
-// or both reach their end; -1 descriptors are closed ends.
+// Text on its way to a child. send passes on as much as there is room for and does not wait, so
+// the loop that calls it can read what the child prints meanwhile. The descriptor belongs to this
+// struct, which closes it after the last byte or once the child takes no more; from then on it is
+// -1. An Input made without arguments has nothing to send.
+struct Input {
+  int fd = -1;
+  // The part not yet written. It points into the caller's text, which must outlive this struct.
+  std::string_view rest;
+
+  Input() = default;
+  Input(int descriptor, std::string_view text) : fd(descriptor), rest(text) {
+    // Without text the descriptor is closed at once, so a child on a pipe finds the end of its
+    // input.
+    if (rest.empty()) {
+      close();
+      return;
+    }
+    // poll promises room for some bytes, not for all of `rest`. A blocking write would wait for
+    // the remainder and leave the outputs unread.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void send() {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // The child has exited or closed its input: EPIPE from a pipe, EIO from a terminal. A child
+      // may do that, so the rest is dropped and the run goes on.
+      rest = {};
+    }
+    if (rest.empty()) close();
+  }
+};
+
+// One output of a child. Both members refer to the caller's variables, so the caller's descriptor
+// becomes -1 at the end of the output and a later drain skips it.
+struct Output {
+  int& fd;
+  std::string& text;
+
+  void receive() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // EAGAIN is not an end: a terminal that is typed on does not block, and it may have nothing
+      // to read yet.
+      ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Sends `input` and reads both outputs, each as soon as it is ready, until `done` says so or all
+// three are closed; -1 descriptors are closed ends.
 template <class Done>
-void drain(int& out, std::string& outText, int& err, std::string& errText, Done done,
-           int timeoutMilliseconds = -1) {
+void drain(Output out, Output err, Input& input, Done done, int timeoutMilliseconds = -1) {
   // The limit covers the whole call, not a single poll, so a child that keeps printing cannot
   // extend it.
   const auto start = std::chrono::steady_clock::now();
-  while ((out >= 0 || err >= 0) && !done()) {
+  // An open input keeps the loop going too: a child may close its outputs and still read.
+  while ((out.fd >= 0 || err.fd >= 0 || input.fd >= 0) && !done()) {
     // poll ignores negative descriptors and leaves their revents at 0, so a closed end can stay in
     // the array.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     int wait = -1;
     if (timeoutMilliseconds >= 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,27 +203,18 @@
       // the loop comes round and returns at the check above.
       wait = static_cast<int>(timeoutMilliseconds - spent);
     }
-    if (::poll(fds, 2, wait) < 0) {
+    if (::poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out : err;
-      std::string& text = i == 0 ? outText : errText;
-      // A hang-up or error also leads to a read, which fetches what is left and then reports the
-      // end that closes the descriptor.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        // Written through the reference, so the caller's descriptor becomes -1 and a later drain
-        // skips it.
-        fd = -1;
-      }
-    }
+    // A hang-up or error also leads to a read or write. The read fetches what is left and then
+    // reports the end, and the write fails; either way the descriptor gets closed.
+    const auto ready = [](const pollfd& entry) {
+      return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+    };
+    if (ready(fds[0])) out.receive();
+    if (ready(fds[1])) err.receive();
+    if (ready(fds[2])) input.send();
   }
 }
 
@@ -168,17 +227,15 @@
   ::close(in.read);
   ::close(out.write);
   ::close(err.write);
-  // Small inputs fit the pipe; the child may exit without reading them.
+  // The child may exit without reading its input. The write then has to fail with EPIPE instead of
+  // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(in.write, options.input.data(), options.input.size());
-  }
-  ::close(in.write);
+  // Takes over the write end and closes it when everything is sent.
+  Input input(in.write, options.input);
   StowletRun run;
   // The child's ends were closed here after the spawn; with a write end still open in this
   // process, the reads would never reach their end.
-  drain(out.read, run.out, err.read, run.err, [] { return false; });
+  drain({out.read, run.out}, {err.read, run.err}, input, [] { return false; });
   run.status = exitStatus(pid);
   return run;
 }
@@ -202,16 +259,16 @@
     ::execve(argvPointers.front(), argvPointers.data(), envpPointers.data());
     ::_exit(127);
   }
-  if (!typed.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(terminal, typed.data(), typed.size());
-  }
+  // Input closes its descriptor after the last byte, but the screen must stay readable, so it gets
+  // a duplicate of the terminal. If duplicating fails, the -1 makes Input throw when there is text
+  // to type.
+  Input input(::fcntl(terminal, F_DUPFD_CLOEXEC, 0), typed);
   TerminalRun run;
-  // drain expects two descriptors; -1 counts as already ended, so the loop stops with the terminal
-  // alone.
+  // drain expects two outputs; -1 counts as already ended, so only the terminal is read.
   int none = -1;
   std::string ignored;
   // Linux reports the end of a terminal whose program exited as EIO.
-  drain(terminal, run.screen, none, ignored, [] { return false; });
+  drain({terminal, run.screen}, {none, ignored}, input, [] { return false; });
   run.status = exitStatus(pid);
   return run;
 }
@@ -242,9 +299,10 @@
   const auto count = [&] {
     return static_cast<std::size_t>(std::count(outText_.begin(), outText_.end(), '\n'));
   };
-  drain(
-      out_, outText_, err_, errText_, [&] { return count() >= lines; },
-      static_cast<int>(seconds * 1000));
+  // The constructor closed the child's input, so there is nothing to send.
+  Input none;
+  drain({out_, outText_}, {err_, errText_}, none, [&] { return count() >= lines; },
+        static_cast<int>(seconds * 1000));
   return outText_;
 }
 
@@ -252,7 +310,8 @@
   ::kill(pid_, signal);
   // There is no time limit here: this returns once both outputs have ended, so the signal has to
   // make the child exit.
-  drain(out_, outText_, err_, errText_, [] { return false; });
+  Input none;
+  drain({out_, outText_}, {err_, errText_}, none, [] { return false; });
   StowletRun run{exitStatus(pid_), outText_, errText_};
   pid_ = -1;
   return run;
